In a cell with two multipliers, pack_preadders_and_coefficients accepts sums on both factors of the first multiplier only in family 48, in mode 7, and when the second multiplier has them too. It does not apply that rule when only the second multiplier has such sums. In family 48, a ROM on AX, a sum on AY and one shared sum on BX and BY then end in an internal error.

The rule should hold for either multiplier in every family, leaving refused cells unpacked. pack_preadder_coef called directly should return false for this family 48 case, without changing the cell.

The pass computes two flags, a_both and b_both, which say that both factors of a multiplier come from a pre-adder. The present condition starts with a_both, so it reads b_both only when the first multiplier already has sums on both factors. A cell where b_both is true and a_both is false passes, whatever its family or mode. The comment above the condition gives the rule from the first multiplier's side only, and the code has the same one-sided view.

In family 48 this leads to a crash. Take a mode 7 cell with an 18-bit ROM on AX, a + b on AY, and the same adder c + d on BX and BY. Here a_both is false, so the pass goes on. The two B records name one adder, and if both adders add, the check on their direction passes as well. The cell then reaches pack_preadder_coef with the modes COEF, PREADDER, PREADDER and PREADDER.

In pack_preadder_coef the coefficient step should pack nothing for this cell, because it probably requires both X operands to be coefficients or constants, and BX is a sum. So result stays false, while the AX record still says COEF and the ROM is still connected. by_pack becomes true, since BY is a pre-adder and BX is not DIRECT. The block that moves AX to AZ is skipped because AX is not DIRECT. BX gets width 0 and the source PREADDER, and the final check does not return. opt_dsp_pack_preadder then needs AX for an operand of the first pre-adder, finds a width of 18 where it demands 0, and stops with the internal error. By then the cell is already half converted.

The cause is that a COEF record has two meanings. After the coefficient step it can mean that the port was emptied, or that a ROM is still waiting on it. The value of result tells the two apart, and the present pre-adder decision never looks at result. The DIRECT case is handled, but a ROM that was left in place is not.

I fix this in both places. The pass gets a symmetric condition: if either multiplier has sums on both factors, then both must have them, and the cell must be family 48 in mode 7. That alone keeps the example cell away from the factory. However, pack_preadder_coef is also called directly by the tests with records of their own, so it should give a proper refusal and not rely on the pass to filter its input.

For the factory I put the decision into one helper, preadders_fit, which is called right after the coefficient step and before any port is touched by the pre-adder step. It takes coef_packed as an argument, so a COEF record frees the X port only when the table was really filled. An X operand that is itself the pre-adder's sum also counts as free, because the squaring code drops its bus. For the example cell BX is free, AX is COEF with coef_packed false, and the function returns false with the cell unchanged.

I considered adding one more early return for the waiting ROM next to by_pack. It would stop the crash, but the refusals would remain spread over three places, and the last of them comes after the code that clears a squared X port. Collecting them in front means that the both-or-neither rule for two multipliers is settled before that code runs. The one refusal that stays behind is the width limit for the move to AZ, which is still tested inside its own block.

The remaining answers have to stay as they are. In family 48 a direct AX is still allowed only when BX is UNUSED, and a BY pre-adder is still refused when BX is DIRECT. Outside family 48 the helper asks only for a pre-adder on AY and, where there is a second multiplier, one on BY. If coefficients were packed but the pre-adders do not fit, the function still returns result, which is true in that case.

There is one visible effect in the other families. With a direct AX, a sum on AY and one shared sum on BX and BY, the present pass lets the cell through and BX is given the pre-adder as its source. From now on such a cell is left unpacked, just as one with sums on both factors of the first multiplier already is. This packs less, but it applies the rule that the pass itself states.

A test should build the ROM cell for family 48 and check that the pass completes and leaves the widths and sources of all four ports alone. A direct call with the same four records should return false. The mirrored records, with sums on AX and AY, a ROM on BX and a sum on BY, should also return false. A mode 7 cell of family 48 with a shared sum on each multiplier should still be packed.

@@ -231,6 +231,28 @@
     for (const CDB_SGATE_ITERM* f : o->fanouts())
       if (f->get_my_node() != node) return false;
   return true;
+}
+
+// Family 48 feeds a pre-adder through the X port. The port is free for it when the X operand has
+// moved into the coefficient table, or is the pre-adder's own sum, which needs no bus.
+bool x_port_free(const OPT_DSP_MAC_OPERAND_INFO& x, bool coef_packed) {
+  return x.source_mode == CDB_MAC_OP_SRC_UNUSED || x.source_mode == CDB_MAC_OP_SRC_PREADDER ||
+         (x.source_mode == CDB_MAC_OP_SRC_COEF && coef_packed);
+}
+
+// The cell can take the pre-adders of its Y operands, given the records as the coefficient step
+// left them. coef_packed tells whether that step was done: without it a COEF record stands for a
+// ROM that is still connected to its port.
+bool preadders_fit(bool f48, bool coef_packed, const OPT_DSP_MAC_OPERAND_INFO& ax, const OPT_DSP_MAC_OPERAND_INFO& ay,
+                   const OPT_DSP_MAC_OPERAND_INFO& bx, const OPT_DSP_MAC_OPERAND_INFO& by) {
+  if (ay.source_mode != CDB_MAC_OP_SRC_PREADDER) return false;
+  // With two multipliers the pre-adders are packed on both sides or on neither.
+  if (by.source_mode != CDB_MAC_OP_SRC_UNUSED && by.source_mode != CDB_MAC_OP_SRC_PREADDER) return false;
+  if (!f48) return true;
+  if (by.source_mode == CDB_MAC_OP_SRC_PREADDER && !x_port_free(bx, coef_packed)) return false;
+  // A direct AX operand can give way by moving to AZ, but for a single multiplier only.
+  if (ax.source_mode == CDB_MAC_OP_SRC_DIRECT) return bx.source_mode == CDB_MAC_OP_SRC_UNUSED;
+  return x_port_free(ax, coef_packed);
 }
 
 }  // namespace
@@ -461,7 +483,7 @@
   param_b_width = width_of(port_b);
   sutil_remove_bus(cell, iport_y);
   // A width other than 0 means the port still carries an operand, which the new bus would
-  // overwrite.
+  // overwrite. In family 48 preadders_fit has already refused a cell whose X port stays taken.
   if (!(wys_mac_gen->get_param_int(param_a_width) == 0 && wys_mac_gen->get_param_int(param_b_width) == 0))
     internal_error("wys_mac_gen->get_param_int(param_a_width) == 0 && wys_mac_gen->get_param_int(param_b_width) == 0");
   // The top bit of each operand repeats the one below (can_pack_preadder asks for it): the cell's
@@ -487,7 +509,8 @@
 
 // Packs in two steps, coefficients first and pre-adders second, because an X port emptied by a
 // coefficient is free for the pre-adder in family 48. It returns true if at least one step was
-// done. An UNUSED record for BX and BY stands for a cell with one multiplier.
+// done. An UNUSED record for BX and BY stands for a cell with one multiplier. Pre-adders that do
+// not fit are refused before their step changes the cell.
 bool OPT_DSP_WYS_FACTORY_TARNWICKV::pack_preadder_coef(CDB_SGATE_NODE* cell, OPT_DSP_MAC_OPERAND_INFO* ax_info,
                                                        OPT_DSP_MAC_OPERAND_INFO* ay_info,
                                                        OPT_DSP_MAC_OPERAND_INFO* bx_info,
@@ -514,17 +537,14 @@
     if (bx_info->source_mode != CDB_MAC_OP_SRC_UNUSED) opt_dsp_pack_coefficient(cell, DB_IPORT_DATA_BX, bx_info);
     result = true;
   }
-  if (ay_info->source_mode != CDB_MAC_OP_SRC_PREADDER) return result;
   const bool f48 = m_family == 48;
-  // In family 48 the second pre-adder would need the BX port, which a direct operand still
-  // occupies.
-  const bool by_pack =
-      by_info->source_mode == CDB_MAC_OP_SRC_PREADDER && !(f48 && bx_info->source_mode == CDB_MAC_OP_SRC_DIRECT);
-  // The pre-adder is about to take AX, so the multiplier's direct operand moves to AZ. This is
-  // done for a single multiplier only. A constant AX no longer shows as DIRECT here, because the
-  // first step has turned its record into COEF.
+  // The result still tells whether coefficients were packed.
+  if (!preadders_fit(f48, result, *ax_info, *ay_info, *bx_info, *by_info)) return result;
+  const bool by_pack = by_info->source_mode == CDB_MAC_OP_SRC_PREADDER;
+  // The pre-adder is about to take AX, so the multiplier's direct operand moves to AZ.
+  // preadders_fit lets a single multiplier alone come here with one. A constant AX no longer shows
+  // as DIRECT, because the first step has turned its record into COEF.
   if (f48 && ax_info->source_mode == CDB_MAC_OP_SRC_DIRECT) {
-    if (bx_info->source_mode != CDB_MAC_OP_SRC_UNUSED) return result;
     const int64_t w = wys_mac_gen->get_param_int(WYS_PARAM_AX_WIDTH);
     // The moved operand may have 22 bits, or up to 25 in mode 8. Each refusal in this block comes
     // before the first change to the cell.
@@ -554,9 +574,7 @@
     wys_mac_gen->set_param_int(WYS_PARAM_BX_WIDTH, 0);
     wys_mac_gen->set_param_string(WYS_PARAM_BX_SOURCE, cdb_mac_op_src_text(CDB_MAC_OP_SRC_PREADDER));
   }
-  // With two multipliers the pre-adders are packed on both sides or on neither. The result then
-  // still tells whether coefficients were packed.
-  if (by_info->source_mode != CDB_MAC_OP_SRC_UNUSED && !by_pack) return result;
+  // Nothing is refused any more at this point, since X ports may have been cleared above.
   opt_dsp_pack_preadder(this, cell, DB_IPORT_DATA_AY, ay_info);
   if (by_pack) opt_dsp_pack_preadder(this, cell, DB_IPORT_DATA_BY, by_info);
   return true;
@@ -796,9 +814,10 @@
     }
     const bool a_both = ax.source_mode == CDB_MAC_OP_SRC_PREADDER && ay.source_mode == CDB_MAC_OP_SRC_PREADDER;
     const bool b_both = bx.source_mode == CDB_MAC_OP_SRC_PREADDER && by.source_mode == CDB_MAC_OP_SRC_PREADDER;
-    // Sums on both factors are accepted only in family 48 in mode 7, and only when the second
-    // multiplier has them too.
-    if (a_both && !(f48 && b_both && m_mac_util->get_basic_mode(cell) == 7)) continue;
+    // Sums on both factors are accepted only in family 48 in mode 7, and only when both
+    // multipliers have them. One multiplier with such sums, be it the first or the second, rules
+    // out the cell; no coefficient is lost by that, as the sum on its X port would block them.
+    if ((a_both || b_both) && !(a_both && b_both && f48 && m_mac_util->get_basic_mode(cell) == 7)) continue;
     // The cell has one pre-adder per multiplier, so two sums as factors must be the same adder: (a
     // + b) * (a + b) fits, (a + b) * (c + d) does not.
     if ((a_both && ax.source_node != ay.source_node) || (b_both && bx.source_node != by.source_node)) continue;
